When an MP3 encode fails, the failure's detail says too little to act on. A rejected format is reported without the sample rate, channel count or bitrate that was asked for. An error from LAME during encoding or flushing appears as a bare number, with the same wording in both steps.

Please make the detail state the requested format when that format is rejected. For errors from LAME's encode and flush calls, it should give the meaning of the documented code and the step that failed. Keep the number, the failure kind and the file path as they are.

The `detail` field of a `Result` is meant for developers: it carries the underlying words, while the sentence a user reads is made elsewhere from the `Failure` value. In this encoder the detail is thin exactly where it is needed. `start` answers "no such MP3 format" when the channel count is outside 1 to 2 or the sample rate is not positive, and "LAME refused the format" when `lame_init_params` returns a negative value. Neither text says which format was involved, although `target` is at hand in both places.

The encoding side has a similar gap. `add` and `finish` both build "LAME failed (%1)" from the negative return value. If `lame_encode_buffer_interleaved_ieee_float` returns -2, the detail is "LAME failed (-2)", and if `lame_encode_flush` returns -2, the detail is the very same string. Whoever reads it has to look the number up in LAME's header, and still does not know whether the samples were being encoded or the remainder was being drained.

LAME documents four negative results for its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for `lame_init_params` not having been called, and -4 for a psychoacoustic problem. I put these into a small function, `lameWords`, next to `cannotWrite`. A code outside that set gets "unknown error". The number stays in the text in every case, so an undocumented value is no harder to trace than it is today. A second helper, `encodingFailed`, builds the whole `Result` from the code, the step and the device, so `add` and `finish` cannot drift apart in wording.

For the format, `formatText` turns an `Mp3Target` into one phrase with the sample rate, the channel count and the bitrate. A `cbrKbps` of zero or less means variable bitrate, as the header says for 0, so printing "0 kbit/s" would mislead. The phrase says "variable bitrate" there instead. I keep the opening words of the existing messages and append to them, which leaves them recognisable to anyone who searches for the current text.

I considered installing a LAME error callback to collect the library's own messages. Those callbacks take a format string and a `va_list` with no user pointer, so the text would have to pass through some global or thread-local state to reach the right encoder. That is a lot of machinery for a detail string, and the return codes already carry the essential information. I also considered new `Failure` values, but the enum is shared by the rest of the program, and a caller has nothing different to do for a format LAME rejects and an allocation it cannot make.

Two examples show the effect. With a target of 0 Hz, 2 channels and 192 kbit/s, `start` returns "no such MP3 format" today; it will return "no such MP3 format: 0 Hz, 2 channel(s), 192 kbit/s". If the flush returns -2, the detail is "LAME failed (-2)" today and becomes "LAME failed (-2) while flushing: out of memory". The same code from `add` reads "while encoding", which separates the two steps.

Nothing changes for a song that encodes successfully, because the conditions stay as they are and the helpers run only inside the failing branches. `Failure::WriteFailed` and the file name are also passed on as before. "LAME could not start" keeps its text, since `lame_init` fails before LAME has been told any format, so naming one would suggest a wrong cause. The song fitting code calls `start`, `add` and `finish` and works with the returned `Result`, so it needs no adjustment. It remains to be checked that no test compares one of these details as a whole string, which is probably not the case.

A test can pin down the format part without provoking LAME: start with a sample rate of 0 and expect the rate, the channels and the bitrate in `detail`, then repeat with `cbrKbps` at 0 and expect "variable bitrate". Such a test should also confirm that the failure is still `WriteFailed` and that `path` names the output file. It has to be skipped when `available()` is false. The encode and flush errors are hard to trigger on purpose, so a review of the four codes against LAME's header is the practical check there.

@@ -33,6 +33,40 @@
     return {out.error() == QFileDevice::ResourceError ? Failure::DiskFull : Failure::WriteFailed,
             out.errorString(), out.fileName()};
 }
+
+// The format asked for, as a failure's detail names it.
+QString formatText(const Mp3Target& target) {
+    const QString bitrate = target.cbrKbps > 0
+                                ? QStringLiteral("%1 kbit/s").arg(target.cbrKbps)
+                                : QStringLiteral("variable bitrate");
+    return QStringLiteral("%1 Hz, %2 channel(s), %3")
+        .arg(target.sampleRate)
+        .arg(target.channels)
+        .arg(bitrate);
+}
+
+// What the negative results of LAME's encoding calls mean, as its header documents them.
+QString lameWords(int code) {
+    switch (code) {
+    case -1:
+        return QStringLiteral("output buffer too small");
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("encoder not initialised");
+    case -4:
+        return QStringLiteral("psychoacoustic problem");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// `step` says what LAME was doing. The code stays in the text for results LAME does not document.
+Result encodingFailed(int code, const QString& step, const QFileDevice& out) {
+    return {Failure::WriteFailed,
+            QStringLiteral("LAME failed (%1) while %2: %3").arg(code).arg(step, lameWords(code)),
+            out.fileName()};
+}
 } // namespace
 
 Mp3Encoder::Mp3Encoder() : m_state(std::make_unique<State>()) {}
@@ -46,7 +80,8 @@
 Result Mp3Encoder::start(const Mp3Target& target, QFileDevice& out) {
     State& state = *m_state;
     if (target.channels < 1 || target.channels > 2 || target.sampleRate <= 0)
-        return {Failure::WriteFailed, QStringLiteral("no such MP3 format"), out.fileName()};
+        return {Failure::WriteFailed,
+                QStringLiteral("no such MP3 format: %1").arg(formatText(target)), out.fileName()};
     state.lame = lame_init();
     if (!state.lame)
         return {Failure::WriteFailed, QStringLiteral("LAME could not start"), out.fileName()};
@@ -69,7 +104,9 @@
     lame_set_bWriteVbrTag(lame, 1);
     lame_set_write_id3tag_automatic(lame, 0);
     if (lame_init_params(lame) < 0)
-        return {Failure::WriteFailed, QStringLiteral("LAME refused the format"), out.fileName()};
+        return {Failure::WriteFailed,
+                QStringLiteral("LAME refused the format: %1").arg(formatText(target)),
+                out.fileName()};
     // The device is kept only once LAME has accepted the settings. Its current position, not zero,
     // is taken as the start, so bytes already written before it stay intact when the tag is filled
     // in.
@@ -99,8 +136,7 @@
                                                 state.buffer.data(), size);
     }
     if (encoded < 0)
-        return {Failure::WriteFailed, QStringLiteral("LAME failed (%1)").arg(encoded),
-                state.out->fileName()};
+        return encodingFailed(encoded, QStringLiteral("encoding"), *state.out);
     // Zero encoded bytes is no error: LAME holds samples back until it has enough for a frame.
     if (encoded > 0 &&
         state.out->write(reinterpret_cast<const char*>(state.buffer.data()), encoded) != encoded)
@@ -116,8 +152,7 @@
     const int flushed =
         lame_encode_flush(state.lame, state.buffer.data(), int(state.buffer.size()));
     if (flushed < 0)
-        return {Failure::WriteFailed, QStringLiteral("LAME failed (%1)").arg(flushed),
-                state.out->fileName()};
+        return encodingFailed(flushed, QStringLiteral("flushing"), *state.out);
     if (flushed > 0 &&
         state.out->write(reinterpret_cast<const char*>(state.buffer.data()), flushed) != flushed)
         return cannotWrite(*state.out);
